The reducer failure tests for the writing exports cover a header written to a path where no file is created, and a failing second frame. Please also cover a failed header over a file that already exists, and a failed first frame on a file holding only the header. In both situations the host must keep the bytes it had, and the same call must succeed afterwards.

The header test works from the idea in its comment: the palette is prepared before the file is created, so none is. That describes a path with nothing on it. A host that exports over an old animation is in a different position, because creating a file there empties the old one. If the palette work ever moved after the create and the failure path deleted the file, a test that only looks for a missing file would still pass, while the user's old file would be gone.

The frame test has a similar gap, and its comment names the choice: it uses the second frame so that the trailer must come back too. The first frame starts from a different state, a file that holds only what the header call wrote and no earlier frame. The restore then has to return to the end of the header, not to the end of a previous frame plus its trailer. The interface promises an unchanged file after any failed frame call, so this starting point deserves its own check.

I prefer separate parameterised tests on the two existing fixtures to a new field in HeaderFailure or FrameFailure. The starting state of the file is independent of which operation fails, so a field would force me to repeat every row of both tables. With a further TEST_P on each class, each operation already listed runs against the new state as well, and the current tests keep their checks and their comments.

For the header I put the 768 bytes of HostTriples(256) at the path first; they begin 0, 255, 0, so they cannot be mistaken for a GIF. With failingOp 5 and kPaletteOptimised, WriteHeader must answer 0 and the file must still equal those 768 bytes. Today that input is not tried at all. Once FailReducerOp(0) lets the reducer work, the same call must answer 1 and the file must begin with GIF89a, which shows that the old content really is replaced by the successful call. I compare only the signature, because the rest of the header depends on the palette mode and probably belongs to other tests.

For the first frame I write the header with kPaletteFixed, read the file, and fail the frame. Take failingOp 11 with useGlobalPalette 1: WriteFrame must answer 0, the bytes must equal those read after the header, and frameNumber must still be 0. The retry must answer 1 and bring frameNumber to 1. The count matters because a failed attempt that was counted would make the retry look like a second frame. I leave out whether anything was written before the failure, since that concerns the order of work inside the call and not the state the host gets back. Nothing outside the tests has to change; both expectations follow from the documented behaviour of the exports.

@@ -22,6 +22,21 @@
 void PrintTo(const HeaderFailure& c, std::ostream* os) { *os << c.name; }
 
 class HeaderReducerFailure : public WriterTest, public ::testing::WithParamInterface<HeaderFailure> {};
+
+// A file already at the path keeps its bytes until a call succeeds.
+TEST_P(HeaderReducerFailure, KeepsTheFileAlreadyAtThePath) {
+    const HeaderFailure& c = GetParam();
+    const Bytes before = HostTriples(256);
+    WriteBytes(path, before);
+    ShowRedBytes(source, kWidth, kHeight, {1, 2, 3, 4, 5, 6});
+    FailReducerOp(c.failingOp);
+    EXPECT_EQ(WriteHeader(source, 0, 0, c.paletteMode), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    FailReducerOp(0);
+    EXPECT_EQ(WriteHeader(source, 0, 0, c.paletteMode), 1);
+    EXPECT_EQ(Slice(ReadBytes(path), 0, 6), (Bytes{'G', 'I', 'F', '8', '9', 'a'}));
+}
 
 // The palette is prepared before the file is created, so none is.
 TEST_P(HeaderReducerFailure, FailsBeforeTheFileIsCreated) {
@@ -60,6 +75,27 @@
 void PrintTo(const FrameFailure& c, std::ostream* os) { *os << c.name; }
 
 class FrameReducerFailure : public WriterTest, public ::testing::WithParamInterface<FrameFailure> {};
+
+// The first frame, so that the file must come back to the header alone.
+TEST_P(FrameReducerFailure, FailsOnTheFirstFrameAndLeavesTheHeader) {
+    const FrameFailure& c = GetParam();
+    ShowRedBytes(source, kWidth, kHeight, {1, 2, 3, 4, 5, 6});
+    ASSERT_EQ(WriteHeader(source, 0, 0, kPaletteFixed), 1);
+    const Bytes before = ReadBytes(path);
+    FrameArgs args;
+    args.useGlobalPalette = c.useGlobalPalette;
+    args.paletteMode = c.paletteMode;
+    args.suppliedPalette = supplied.data();
+
+    FailReducerOp(c.failingOp);
+    EXPECT_EQ(WriteFrame(source, args), 0);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ctx->frameNumber, 0);
+
+    FailReducerOp(0);
+    EXPECT_EQ(WriteFrame(source, args), 1);
+    EXPECT_EQ(ctx->frameNumber, 1);
+}
 
 // The second frame, so that the trailer must come back too.
 TEST_P(FrameReducerFailure, FailsAndLeavesTheFileAsItWas) {
